Combining marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer count as one column, although they join the glyph before them. The coloured circle and square emoji (U+1F7E0 to U+1F7EB) and U+1F7F0 also count as one, although terminals draw two. Rows with such names lose their alignment. Treat these marks as Devanagari and Thai marks are treated, shown as their bytes, and count these emoji as two columns.

`kNotShown` holds the characters that a terminal must not get as themselves, and `kWide` holds those it draws two columns wide. A character in neither table counts as one column, unless it is a control below U+0020, U+007F, or a code point ending in FFFE or FFFF. The combining marks in `kNotShown` cover Devanagari up to U+0963 and then go straight to Thai at U+0E31; after Thai the next entry is U+1160, followed by U+180B. The marks of the scripts encoded in between are therefore taken for ordinary characters. `kWide` has a similar hole, because it goes from U+1F6FF to U+1F900.

Two inputs show the effect. The Lao vowel sign U+0EB1 falls between 0x0E4E and 0x1160, so its width is 1 today, while its Thai counterpart U+0E31 gets 0. A terminal draws the Lao sign over the preceding letter and does not advance, so everything after it moves one column to the left. The green circle U+1F7E2 also gets 1, but a terminal advances two columns for it, so the rest of the row moves to the right. With the new ranges U+0EB1 gives 0 and U+1F7E2 gives 2.

The fix belongs in the tables, since the rule they feed is already right and only their coverage is short. I could give only the nonspacing marks width 0 and leave spacing vowel signs such as U+0BBF at 1. However, the Devanagari range 0x093A to 0x094F already includes spacing signs such as U+093E, and a terminal that shapes text joins those signs to their letter too. Following that precedent keeps related scripts consistent. The price is that such a sign shows as the code page 437 glyphs of its bytes, which is what the row display already does with any character of width 0. The columns stay correct, which matters more here.

The ranges need care at their edges. Letters that sit among the marks must keep width 1, so the Gujarati entries stop at U+0ABC and resume at U+0ABE, leaving out the avagraha U+0ABD; Oriya, Telugu, Kannada and Malayalam have the same gap. Some ranges run across unassigned code points, which is harmless because no text should contain them. I keep the tables in code point order and name the script beside each new row, so that a later gap is easier to spot.

The Win32 console's width function already gives 0 for emoji beyond U+FFFF, so the new wide entries should change nothing there, while the marks probably become 0 there as well. A test should pin down width 0 for a mark from each script, such as U+09CD, U+0BBF, U+0EB1 and U+17D2, and width 1 for neighbouring letters such as U+0ABD and U+0E81. It should also check width 2 at U+1F7E0, U+1F7EB and U+1F7F0, and width 1 just outside, at U+1F7EC.

@@ -51,8 +51,36 @@
 constexpr Range kNotShown[] = {
     {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7},
     {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},
-    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    // The marks of the scripts below include the spacing vowel signs, as those of
+    // Devanagari do: a terminal that shapes text joins them to their letter too. Letters
+    // that stand among the marks, such as the avagraha U+0ABD, are left out.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},                                      // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0AFA, 0x0AFF},                                                        // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57},  // Oriya
+    {0x0B62, 0x0B63},                                                        // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},                                                        // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6},  // Kannada
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},                                      // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},                                                        // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},  // Tibetan
+    {0x0FC6, 0x0FC6},                                                        // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},  // Myanmar
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},  // Myanmar
+    {0x109A, 0x109D},                                                        // Myanmar
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                      // Khmer
+    {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
@@ -71,7 +99,8 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 bool InRanges(char32_t code, const Range* begin, const Range* end) {
